A catalogue sheet gets its height once, when it is framed. If its content then asks for more room, because a message gets longer or the font gets larger, the minimum height stays at the old value and the content is squeezed or cut at the bottom. If the content gets shorter, an empty band remains. An open sheet should keep to the height its content asks for, both growing and shrinking. A sheet the user has made taller should keep its height while the content still fits, and a minimum height that the sheet's owner sets afterwards must be respected.

SheetFrame::apply() sets the shared width limits and margins, then asks the layout how tall it is at a width of 420. It uses that number for both setMinimumHeight and resize. The measurement is careful, since it activates the layout first and uses totalHeightForWidth when the content has wrapped text. It is also made exactly once. After apply() returns, nothing in it ties the sheet's height to its content any more.

This matters because an explicit minimum height changes how Qt treats a window. With its default size constraint, a layout keeps its top-level widget's minimum size up to date, but only where that widget has no minimum of its own. apply() sets one in both directions, so the layout no longer raises it when the content grows. The existing comment describes a sheet whose message was squeezed under the title and whose bottom was cut across. The same result comes back as soon as the content changes after the measurement.

Take a sheet whose layout holds a single label that asks for 40 pixels at its available width. With margins of 24 at the top and bottom, apply() arrives at 88 and sets the minimum height and the height to 88. If the label's text then becomes long enough to ask for 80 pixels, the layout wants 128. Today the sheet stays at 88 and the label is 40 pixels short. With the change, the minimum and the height both become 128. If the text goes back to its first length, both return to 88.

Qt already announces this situation. When a layout is invalidated, it posts a LayoutRequest event to the widget it manages, and a child widget with its own layout passes the news upwards through updateGeometry. I can therefore watch the sheet for that event and measure again. An event filter suits this best, because apply() receives a ready-made QDialog and cannot override its event handlers. The filter can be a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT and no header change.

I considered asking owners to call apply() again after changing their content. That fails for a font change, which no owner triggers, and apply() also resizes the sheet to a width of 420, which would discard a width the user has chosen. Dropping the explicit minimum and leaving the work to Qt's default constraint is also weaker. That constraint deals in minimum sizes, whereas the present code deliberately uses the full height the content asks for at the narrowest width. Keeping the same measurement means the first height and every later one follow the same rule.

The measurement therefore moves into one helper that both apply() and the filter use. It keeps the current choices: sizeHint() for a sheet without a layout, totalHeightForWidth at 420 when the layout has height for width, and totalSizeHint() otherwise. The width 420 gets a name, because the minimum width, the measurement and the initial resize must agree on it. Margins are still set before measuring, so the height a sheet gets from apply() is the same as today. An owner still has to give the sheet its layout before framing it, since the margins are only applied at that point.

The user's own resizing needs care. If the sheet is no taller than the last measured height, it follows the content in both directions at its current width. If the user has dragged the sheet from 88 to 300 and the content now asks for 128, only the minimum changes and the sheet stays at 300. If the content later asks for more than 300, setMinimumHeight enlarges the sheet by itself, so nothing is cut in that case either.

An owner may also set its own minimum height after calling apply(). The filter remembers the last height it knows the frame to have set and does nothing when the sheet's minimum differs from it. Otherwise it would silently undo that decision at the next layout request. Framing the same sheet twice should not pile up filters, so apply() removes the earlier one, found by object name among the sheet's direct children, before installing another. The filter is a child of the sheet, so it is destroyed with it.

I see no risk of an endless loop. The filter returns early when the measured height equals the remembered one, and the measurement depends on the fixed width, not on the sheet's current height. Changing the minimum size of a top-level window does not send a layout request to that window either. The filter passes every event on, so the layout and the dialog still handle the request normally.

A test should frame a QDialog that holds a wrapped label, show it, lengthen the text, process events, and expect the minimum height to match totalHeightForWidth(420). It should then restore the short text and expect the first height again. Two further cases are worth pinning down: a sheet resized taller keeps its height after a small growth, and a minimum set after apply() survives a text change. The new-library sheet, which the batch actions and the content sheets both present, gets this behaviour through apply() without any change to their calls.

@@ -2,14 +2,16 @@
  * Collects a name for a new library and provides the frame that the catalogue's sheets share.
  * Typing enables the create button, and both that button and Return end in create(), which checks
  * the name again and emits it. The owner of the form reacts to created and cancelled, as
- * NewLibrarySheet::present() does by wrapping the form in a dialog. SheetFrame::apply() measures
- * the layout, so callers build the content first.
+ * NewLibrarySheet::present() does by wrapping the form in a dialog. SheetFrame::apply() sets the
+ * margins of the layout and measures it, so callers give the sheet its layout first; content that
+ * changes afterwards is measured again and the sheet's height follows it.
  */
 #include "Sheets/NewLibraryForm.h"
 
 #include "Resources/AppResources.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -109,27 +111,79 @@
     QTimer::singleShot(0, m_name, [field = m_name] { field->setFocus(Qt::OtherFocusReason); });
 }
 
+namespace {
+
+constexpr int narrowestWidth = 420;
+
+// The height the content asks at the narrowest width. Wrapped text is tallest there, so this
+// height also suffices when the sheet is wider.
+int contentHeight(QDialog* sheet)
+{
+    auto* layout = sheet->layout();
+    if (!layout)
+        return sheet->sizeHint().height();
+    layout->activate();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(narrowestWidth) : layout->totalSizeHint().height();
+}
+
+// Keeps a framed sheet at the height of its content. The explicit minimum height stops Qt from
+// raising it by itself when a text or the font changes.
+class ContentFollower final : public QObject {
+public:
+    ContentFollower(QDialog* sheet, int height) : QObject(sheet), m_sheet(sheet), m_height(height) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_sheet && event->type() == QEvent::LayoutRequest)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // Another minimum than the frame's was set by the sheet's owner, who keeps it.
+        if (m_sheet->minimumHeight() != m_height)
+            return;
+        const int height = contentHeight(m_sheet);
+        if (height == m_height)
+            return;
+        // A sheet the user has made taller keeps its height as long as the content fits.
+        const bool enlarged = m_sheet->height() > m_height;
+        m_height = height;
+        m_sheet->setMinimumHeight(height);
+        if (!enlarged)
+            m_sheet->resize(m_sheet->width(), height);
+    }
+
+    QDialog* m_sheet;
+    int m_height;
+};
+
+} // namespace
+
 void SheetFrame::apply(QDialog* sheet)
 {
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     // Window modality needs a parent window to block; without one the sheet blocks the whole
     // application.
     sheet->setWindowModality(sheet->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
-    sheet->setMinimumWidth(420);
+    sheet->setMinimumWidth(narrowestWidth);
     sheet->setMaximumWidth(560);
     // The margins first, then the height the content asks at that width (a wrapped message is
     // taller the narrower it is): a sheet sized before either squeezed its message under the
     // title and left the bottom of its content cut across.
-    int height = sheet->sizeHint().height();
-    if (auto* layout = sheet->layout()) {
+    if (auto* layout = sheet->layout())
         layout->setContentsMargins(24, 24, 24, 24);
-        layout->activate();
-        // Wrapped text is tallest at the narrowest width, so the height computed for 420 also
-        // suffices at 560.
-        height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(420) : layout->totalSizeHint().height();
-    }
+    const int height = contentHeight(sheet);
     sheet->setMinimumHeight(height);
-    sheet->resize(420, height);
+    sheet->resize(narrowestWidth, height);
+    // A sheet framed a second time replaces its follower instead of collecting several.
+    const QString followerName = QStringLiteral("sheet.frame.follower");
+    delete sheet->findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
+    auto* follower = new ContentFollower(sheet, height);
+    follower->setObjectName(followerName);
+    sheet->installEventFilter(follower);
 }
 
 QDialog* NewLibrarySheet::present(QWidget* parent, int objectCount, std::function<void(const QString&)> onCreate)
